On the two status pages of the point table editor, each range group shows three bare number boxes, and nothing says which is the lower bound, which the upper bound and which the points. A wrong guess quietly skews the table. Hovering over a box should tell the user which value it holds, and screen readers should get the same text.

A range group is a titled box with three number fields in a row. The stallion page builds it in the `range` lambda and the broodmare page in a nested loop, and both call `NumberField` with nothing but the group, an object name, a position and a width. The comment above `range` records the order as lower bound, upper bound, points, and the status indices follow the same order, for example `FeeLow`, `FeeHigh`, `FeePts`. The user gets none of this. Three numbers under one title could just as well be read with the points first, and a value typed into the wrong box is still a valid integer.

Visible captions would be the obvious remedy, but the fields take up most of the row: on the stallion page they are 64 px wide at a 70 px spacing inside a 220 px group. Captions would mean narrower fields or a new layout, and the layout is also scaled for smaller screens. A tool tip leaves the geometry alone. Setting the same text as the accessible name serves users who cannot hover. Since both pages need the same wording, I put it in one small helper, `RangeField`, which builds the text from the group's own title, so the hint and the heading agree.

The helper also works out the position from the column spacing. With a spacing of 70, the second field is at x 76 with width 64, exactly what `6 + i * 70` and 64 give now. With a spacing of 74, the third field is at x 154 with width 68, again the present numbers. What differs is the hint: in a group titled ★ the first field has no tool tip today and will have ★の下限, followed by ★の上限 and ★のポイント.

Object names and the slots in `m_dstatus` and `m_mstatus` stay as they are, so loading and saving should be unaffected. A test should find the three fields of one group on each page by object name and check their tool tips, their accessible names and their order. It still has to be checked that the text fitting done when the window is shown leaves tool tips on line edits alone; its description speaks of hints only for labels and buttons, so it probably does.

@@ -52,6 +52,19 @@
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     FoldTypedNumbers(e);
+    return e;
+}
+
+// One of the three fields of a range group; `part` is 0 for the lower bound, 1 for the upper bound, 2
+// for the points. The columns are `pitch` px apart with 6 px between the fields. The fields have no
+// captions, so each says which value it holds in its tool tip and to a screen reader.
+QLineEdit* RangeField(QGroupBox* group, const QString& name, int part, int pitch)
+{
+    const QString parts[3] = { QStringLiteral("下限"), QStringLiteral("上限"), QStringLiteral("ポイント") };
+    QLineEdit* e = NumberField(group, name, 6 + part * pitch, 24, pitch - 6);
+    const QString hint = group->title() + QStringLiteral("の") + parts[part];
+    e->setToolTip(hint);
+    e->setAccessibleName(hint);
     return e;
 }
 
@@ -239,11 +252,11 @@
                   }
                   return g;
               };
-        // A range group: lower bound, upper bound, points, without labels.
+        // A range group: lower bound, upper bound, points, without labels but with tool tips.
         auto range = [&](const QString& title, int x, int y, int first) {
             QGroupBox* g = Group(p2, title, x, y, 220, 54);
             for (int i = 0; i < 3; ++i)
-                m_dstatus[static_cast<size_t>(first + i)] = NumberField(g, name(first + i), 6 + i * 70, 24, 64);
+                m_dstatus[static_cast<size_t>(first + i)] = RangeField(g, name(first + i), i, 70);
             return g;
         };
         labelled(QStringLiteral("生産地"), 4, 4, 236,
@@ -307,7 +320,7 @@
         for (int r = 0; r < 3; ++r) {
             QGroupBox* g = Group(outer, titles[r], 8, 138 + r * 58, 236, 54);
             for (int i = 0; i < 3; ++i)
-                m_mstatus[static_cast<size_t>(firsts[r] + i)] = NumberField(g, name(firsts[r] + i), 6 + i * 74, 24, 68);
+                m_mstatus[static_cast<size_t>(firsts[r] + i)] = RangeField(g, name(firsts[r] + i), i, 74);
         }
     }
 }
